The CSV reader tests compare field texts, but do not directly check what the reader reports about each record: the line each field starts on, whether it was quoted, and whether the end of the input cut the record. Error messages and live input rely on this, so a regression could go unnoticed.

Please cover these reports for the reader at every chunk size the tests use, and the starting line and cut state for the case reader. The misplaced-quote messages should be checked at the same chunk sizes, and bad-value messages after preambles, comments, empty lines and multi-line headers.

ReadAll loops on `reader.Next(fields)`, pushes each fields vector and returns the collection. That is all a test can learn from it. CsvReader also offers FieldLines, FieldQuoted and CutByEnd, and each of them describes the last record read. By the time ReadAll returns, the reader is gone and those answers are gone with it.

The gap matters because a record's texts can be right while its description is wrong. Take the text "a,b\r\n1,2" and the same text with a final line end. ReadAll gives {"a","b"} and {"1","2"} for both, so a comparison of records cannot tell them apart. CutByEnd should be true for the second record of the first text and false for that of the other. The declared contract of live input depends on exactly this distinction: a last line without a line end is a case when the input ends by itself, but not when a stop cut it.

Quoting has the same problem. The text of a quoted empty field equals the text of an unquoted empty field, so the input "\"\",\n" yields two empty strings. With the description kept as well, the expected result is one record on line 1 whose quoted flags are 1 and 0. The case loader needs that flag, since only unquoted texts may stand for a missing value.

I let ReadAll take an optional pointer to a vector of RecordMarks, a small struct holding the lines, the quoted flags and the cut flag. The marks have to be copied inside the loop, straight after Next returns true, because the three accessors speak only of the last record. With the pointer defaulting to null, a call that wants only the records stays as it is. A second reading helper would duplicate the stream and reader setup, and changing the return type would burden the calls that want no marks.

The existing table of RFC 4180 inputs can then check more at little cost. For each case and chunk size I compare the number of marks with the number of records, and the number of lines and quoted flags with the number of fields. I also require that a record followed by another one is not reported as cut. I do not demand that the last record is cut whenever the text lacks a final line end, because that is false: in the "comment lines" case the text ends in an unfinished comment, while the record before it ended properly.

Exact values belong in a table of their own, where each row can be chosen for its marks. The most telling row has line ends inside quotes: "\"two\nlines\",x,\"\r\n\"\ny\n". The first field starts on line 1. The quoted LF moves x and the third field to line 2, the quoted CRLF counts as one line, and y therefore starts on line 4. A reader that gave every field the record's first line would return 1, 1, 1 for the first record instead of 1, 2, 2.

Lines that yield no record still have to be counted. With one preamble line, an empty line, a comment ending in CRLF and another empty line before it, the record "a" starts on line 5. After one more comment line, "b" starts on line 7. Another row ends with a bare comment mark after a complete record, and that record must not be reported as cut.

All of these rows run with chunks of 1, 2, 3 and 64 bytes. A chunk of 1 separates the CR from the LF and a closing quote from whatever follows it, while 64 bytes hold any of the short texts whole. The misplaced-quote test reads only with chunk 1 at present. Its messages name a line and a column, which are positions too, so I run it over the same four sizes. The expected messages stay as they are, since the way the bytes arrive should not change them.

CsvCaseReader has its own Line and CutByEnd, and LoadCsvCases hands back finished cases without either of them. So I drive the case reader directly, on a text with a preamble line, a header, a case whose string spans two lines, an empty line, a comment and a second case. The first case starts on line 3 and the second on line 7. I read the text once without and once with a final line end. The second case must be cut only in the first reading, and the first case in neither.

The messages for bad values are where a user meets these line numbers. The table already has a quoted line end within the same record, in the row that expects line 2, column 3. I add a row where a preamble line, a comment and an empty line come before the bad number, which puts it on line 4. Another row has a header name that spans two lines, so the bad date below it is on line 3. In that header the day column is the third one, the same position as in the variable list, so the row tests the line and not the column mapping.

The expectations follow from what the headers declare: lines are 1-based, a quoted line end counts as a line, and cut means that no line end follows the record. I avoid inputs where that wording leaves room, such as a CR alone after a closing quote. I also never look at the accessors after Next has returned false, because nothing there describes a record any more.

The comment at the top of the file says that the records must not depend on how the input is cut. It should now also mention the lines, the quoting and the cut flag. The comment in the misplaced-quote test that explains chunk 1 becomes false once the other sizes run, so it has to change too. The reader and the case loader themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests CsvReader, the CSV case loader and DatePattern. Every reader test feeds its text through
  * ChunkedBuf, so the same input can arrive 1, 2, 3 or 64 bytes at a time, and the records must not
- * depend on how it is cut. Tables pair input text and options, built with With, Header, Nulls and
+ * depend on how it is cut. Neither may what the reader says of them: the line each field starts on,
+ * its quoting, and whether the end of the input cut the record.
+ * Tables pair input text and options, built with With, Header, Nulls and
  * Dates, with the records they should give or with the exact message InputErrorOf returns.
  * CaseRecords renders loaded cases to bytes, so a messy file can be compared with a plain CSV of
  * the same content. The last test pipes a runaway line in and checks through /proc that the peak
@@ -78,15 +80,28 @@
   return options;
 }
 
-// Collects every fields vector that Next fills until it returns false. Exceptions from the reader
-// reach the caller, which is how the misplaced-quote test catches them.
-Records ReadAll(const std::string& text, std::size_t chunk, const CsvOptions& options = CsvOptions()) {
+// What the reader says of one record beside its fields.
+struct RecordMarks {
+  std::vector<long> lines;   // the line each field starts on
+  std::vector<char> quoted;  // 1 for a field written in quotes, else 0
+  bool cut;                  // no line end after the record
+};
+
+// Collects every fields vector that Next fills until it returns false, and the marks of each record
+// when `marks` is given. Exceptions from the reader reach the caller, which is how the
+// misplaced-quote test catches them.
+Records ReadAll(const std::string& text, std::size_t chunk, const CsvOptions& options = CsvOptions(),
+                std::vector<RecordMarks>* marks = nullptr) {
   ChunkedBuf buffer(text, chunk);
   std::istream in(&buffer);
   CsvReader reader(in, options);
   Records records;
   std::vector<std::string> fields;
-  while (reader.Next(fields)) records.push_back(fields);
+  while (reader.Next(fields)) {
+    records.push_back(fields);
+    // Taken now: the reader only speaks of its last record.
+    if (marks) marks->push_back({reader.FieldLines(), reader.FieldQuoted(), reader.CutByEnd()});
+  }
   return records;
 }
 
@@ -132,7 +147,14 @@
     // usually takes a whole case in one refill.
     for (std::size_t chunk : {1, 2, 3, 64}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(ReadAll(c.text, chunk, c.options), c.records);
+      std::vector<RecordMarks> marks;
+      EXPECT_EQ(ReadAll(c.text, chunk, c.options, &marks), c.records);
+      ASSERT_EQ(marks.size(), c.records.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].lines.size(), c.records[i].size());
+        EXPECT_EQ(marks[i].quoted.size(), c.records[i].size());
+        EXPECT_TRUE(i + 1 == marks.size() || !marks[i].cut) << "only the last record can be cut";
+      }
     }
   }
 }
@@ -153,8 +175,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Chunk 1, so each byte that triggers an error arrives alone.
-    EXPECT_EQ(InputErrorOf([&] { ReadAll(c.text, 1, c.options); }), c.message);
+    // With chunk 1 each byte that triggers an error arrives alone, with 64 the whole text at once.
+    for (std::size_t chunk : {1, 2, 3, 64}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(InputErrorOf([&] { ReadAll(c.text, chunk, c.options); }), c.message);
+    }
+  }
+}
+
+TEST(CsvReaderTest, TellsLinesQuotingAndACutRecordInAnyChunking) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<RecordMarks> marks;
+    CsvOptions options = CsvOptions();
+  };
+  // Line ends within quotes, empty lines, comments and the preamble all count as lines.
+  const Case cases[] = {
+      {"no final line end", "a,b\r\n1,2", {{{1, 1}, {0, 0}, false}, {{2, 2}, {0, 0}, true}}},
+      {"quoted at the end of input", "a\n\"b\"", {{{1}, {0}, false}, {{2}, {1}, true}}},
+      {"quoted empty beside empty", "\"\",\n", {{{1, 1}, {1, 0}, false}}},
+      {"line ends within quotes", "\"two\nlines\",x,\"\r\n\"\ny\n",
+       {{{1, 2, 2}, {1, 0, 1}, false}, {{4}, {0}, false}}},
+      {"lines that are no records", "note\n\n# b\r\n\na\n#\nb\n", {{{5}, {0}, false}, {{7}, {0}, false}},
+       With(',', '#', 1)},
+      {"comment cut after the last record", "a\n#", {{{1}, {0}, false}}, With(',', '#')},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1, 2, 3, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      std::vector<RecordMarks> marks;
+      ReadAll(c.text, chunk, c.options, &marks);
+      ASSERT_EQ(marks.size(), c.marks.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(marks[i].lines, c.marks[i].lines);
+        EXPECT_EQ(marks[i].quoted, c.marks[i].quoted);
+        EXPECT_EQ(marks[i].cut, c.marks[i].cut);
+      }
+    }
   }
 }
 
@@ -230,6 +289,28 @@
   }
 }
 
+TEST(CsvCasesTest, TellsTheLineOfEachCaseAndWhetherTheEndCutIt) {
+  VariableList list = VariableList::Parse("id F4 name A6");
+  RecordBuilder builder(list, ByteOrder::kNative);
+  const CsvOptions options = Header(With(',', '#', 1));
+  // The first case takes lines 3 and 4, the second is on line 7.
+  const std::string text = "Export\nid,name\n1,\"a\nb\"\n\n# note\n2,c";
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "with a final line end" : "without a final line end");
+    ChunkedBuf buffer(ended ? text + "\n" : text, 3);
+    std::istream in(&buffer);
+    CsvCaseReader reader(in, builder, options);
+    std::string record(list.RecordBytes(), '\0');
+    ASSERT_TRUE(reader.Next(record.data()));
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_FALSE(reader.CutByEnd());
+    ASSERT_TRUE(reader.Next(record.data()));
+    EXPECT_EQ(reader.Line(), 7);
+    EXPECT_EQ(reader.CutByEnd(), !ended);
+    EXPECT_FALSE(reader.Next(record.data()));
+  }
+}
+
 TEST(CsvCasesTest, NamesTheLineColumnAndVariableOfABadValue) {
   // The second line is 2 << 20 = 2097152 bytes, twice the 1048576-byte limit in the expected
   // message.
@@ -256,6 +337,8 @@
       {"1,a,2024-03-01\n2,b,2024-02-30\n",
        "line 2, column 3 (day): \"2024-02-30\" is not a day of the calendar"},
       {"1,\"a\nb\",x\n", "line 2, column 3 (day): \"x\" is not a date (YYYY-MM-DD)"},
+      {"note\n# b\n\none,a,\n", "line 4, column 1 (id): \"one\" is not a number", With(',', '#', 1)},
+      {"id,name,day,\"two\nlines\"\n1,a,x,\n", "line 3, column 3 (day): \"x\" is not a date (YYYY-MM-DD)", Header()},
       {"one,a,\n", "line 1, column 1 (id): \"one\" is not a number"},
       {"1,a,2024-03-01T12:30:00+01:00\n", "line 1, column 3 (day): \"2024-03-01T12:30:00+01:00\" has a time zone "
                                          "offset; write the time as it should be stored"},
